When ranges asked for directly follow one another in the file, the Range field still lists each of them separately. This makes the field longer than it needs to be and invites the server to frame a part for every one of them. We want touching ranges to be requested as one range, so that the request is shorter and the answer carries less framing. A long run among other ranges must not become one huge part, because a transfer that breaks off would then lose too much. Ranges with a gap between them are requested as today, and callers still get each range separately.

`rangeRequest` writes one `first-last` pair for every `ByteRange` it is given and puts a comma before all but the first. It never compares a range with the one before it. If one range ends at byte 9 and the next starts at byte 10, the field names both, although a single pair would describe the same bytes.

Such input is legitimate. The check in `maxBodyBytes` accepts a range whose `first` equals the previous range's end, so touching ranges pass as valid. The price is paid twice. The field grows with every pair, and servers commonly limit both the length of a header field and the number of ranges they serve. The server may also send a delimiter, a Content-Type and a Content-Range for each pair, which the comment on `kFramingBytesPerRange` puts at about 100-150 bytes per part. For small ranges this is a noticeable share of the answer.

The join belongs in `rangeRequest` and not in the list of ranges asked. `resumable_download.cpp` builds its Range header from `answer_.asked()` and later collects the bytes with `takeArrived()`, so the asked list also defines what the caller gets back. If I merged that list, callers would receive fewer and longer strings. If only the text of the request changes, the result keeps its shape. The cutting code already copes with this: `partBytes` loops over the asked ranges while bytes remain, so one part can fill several of them.

I considered joining ranges with a small gap as well, since a gap shorter than the framing would be cheaper to download than to skip. That would request bytes nobody asked for, and the header's own example, "bytes=0-9,20-29", would no longer come out as documented. I therefore join only when the next range starts exactly where the previous one ends. The requested bytes and their order then stay the same.

Joining without a limit has a drawback in a multipart answer. The class holds back the ranges of a part until the delimiter after that part confirms its length. If many touching ranges became one long part and the transfer broke off near its end, all of them would be lost, whereas with separate parts the earlier ones would already count as arrived. I limit a joined range to 1 MiB with `kLargestJoinedBytes`. Beyond that size the framing hardly matters anyway, so little is gained by joining further.

The limit serves no purpose when every range touches the next. The request then names a single range, and a server should answer that with a plain body instead of a multipart one. In a plain answer the ranges do not wait for a delimiter, so a long part puts nothing extra at risk. In that case `joinTouching` uses the largest `std::int64_t` as its limit, and the field holds exactly one pair.

Take the ranges {0, 10}, {10, 10} and {100, 5}, given as first byte and length. The present loop produces "bytes=0-9,10-19,100-104", and the new one produces "bytes=0-19,100-104". Now take {0, 1048576}, {1048576, 10} and {2000000, 5}. The first range already fills the limit, so the room left is 0 and the second range stays separate: "bytes=0-1048575,1048576-1048585,2000000-2000004", as today. Without the third range all of them touch, and the field becomes "bytes=0-1048585".

The arithmetic needs some care. The room test compares `range.length` with `limit` minus the length joined so far, so it never adds two lengths before knowing that the sum fits. If a single range is already longer than 1 MiB, the difference is negative and nothing is joined to it. An empty list still gives "bytes=", because the loop has nothing to write. The comma test has to compare against the start of the joined vector, since the loop no longer walks the caller's span.

I leave the body cap as it is. It allows `kFramingBytesPerRange` for each range asked, and the request never names more ranges than that, so the cap remains a valid upper bound and is merely a little more generous. Lowering it would only make answers fail that are accepted today. A short comment there should explain why the count deliberately follows the ranges asked. The comments on the plain answer and on `partBytes` should also mention that ranges may now share a part because the request joined them.

Tests should pin down the three fields above, plus a joined run of exactly 1048576 bytes next to a distant range, which must still be one pair. The existing expectation "bytes=100-109,500-519" has a gap and stays valid. One more case should feed a plain 206 covering 0-19 to an answer that asked for {0, 10} and {10, 10}, and expect two strings of ten bytes each from `takeArrived()`. That confirms that the join is visible to the server but not to the caller.

@@ -16,6 +16,12 @@
 // between them too, worth it only when it is smaller than this.
 constexpr std::int64_t kFramingBytesPerRange = 512;
 constexpr std::int64_t kFramingBytes = std::int64_t{16} * 1024;
+
+// How long a range may become when ranges that touch are requested as one. In
+// a multipart answer the ranges of a part count as arrived only once the
+// delimiter after it came, so joining them costs a transfer that breaks off no
+// more than this. Beyond it the framing saved hardly matters.
+constexpr std::int64_t kLargestJoinedBytes = std::int64_t{1024} * 1024;
 
 std::int64_t maxBodyBytes(const std::vector<ByteRange>& asked) {
   std::int64_t previousEnd = 0;
@@ -27,6 +33,8 @@
     previousEnd = range.first + range.length;
     bytes += range.length;
   }
+  // Counted per range asked, although rangeRequest() may join some of them:
+  // the request never names more ranges than that, so this stays a bound.
   const auto framing =
       kFramingBytes + kFramingBytesPerRange * static_cast<std::int64_t>(asked.size());
   return bytes > std::numeric_limits<std::int64_t>::max() - framing
@@ -34,12 +42,43 @@
              : bytes + framing;
 }
 
+// Whether `next` starts right where `range` ends.
+bool touch(const ByteRange& range, const ByteRange& next) {
+  return next.first == range.first + range.length;
+}
+
+// The ranges to name in a request for `ranges`: the same bytes in the same
+// order, with ranges that touch joined up to kLargestJoinedBytes.
+std::vector<ByteRange> joinTouching(std::span<const ByteRange> ranges) {
+  // When all of them make up one range, the answer is a plain body, whose
+  // ranges wait for no delimiter: no limit is needed.
+  const bool allTouch =
+      std::adjacent_find(ranges.begin(), ranges.end(),
+                         [](const ByteRange& range, const ByteRange& next) {
+                           return !touch(range, next);
+                         }) == ranges.end();
+  const std::int64_t limit =
+      allTouch ? std::numeric_limits<std::int64_t>::max() : kLargestJoinedBytes;
+  std::vector<ByteRange> joined;
+  joined.reserve(ranges.size());
+  for (const ByteRange& range : ranges) {
+    if (!joined.empty() && touch(joined.back(), range) &&
+        range.length <= limit - joined.back().length) {
+      joined.back().length += range.length;
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string rangeRequest(std::span<const ByteRange> ranges) {
+  const std::vector<ByteRange> requested = joinTouching(ranges);
   std::string value = "bytes=";
-  for (const ByteRange& range : ranges) {
-    if (&range != ranges.data()) {
+  for (const ByteRange& range : requested) {
+    if (&range != requested.data()) {
       value += ',';
     }
     value += std::to_string(range.first);
@@ -76,6 +115,8 @@
     reader_.emplace(*boundary);
     return;
   }
+  // A plain body is a single part: one range was asked, the request joined
+  // all of them to one, or the server merged them.
   const std::optional<ContentRange> range =
       contentRange ? parseContentRange(*contentRange) : std::nullopt;
   if (!range) {
@@ -172,7 +213,8 @@
 }
 
 // Bytes of the part outside the ranges asked (a gap that a server merged) are
-// passed over.
+// passed over. One part may hold several ranges asked, also because the request
+// joined those that touch: each is cut out on its own.
 void RangesAnswer::partBytes(std::string_view bytes) {
   while (!bytes.empty() && next_ < asked_.size()) {
     const ByteRange& want = asked_[next_];
